When a reference table is held by another station, damaged or unreadable, FindReference says it is "not installed", so the real cause is lost. Report those three failures as what they are and keep the present answer for other refusals. The search must also leave the work areas as it found them however it ends, even if the match callback throws, and so must LookupCheck's selection when its callback or list changes it. Finally, LookupCheck with `blank_unchosen` erases the operator's text when the pick list itself fails. A failed list should leave that text alone.

FindReference has two jobs tangled together. It borrows a work area, which means remembering the selection, opening the table if needed and undoing both at the end, and it scans records for the first match. The borrowing is done by hand with `before`, `id` and `opened`, and the undoing sits at the bottom of the function. That layout is behind two of the problems, and the third sits in LookupCheck.

The first problem is the status. After ABERTURA returns, the code tests `!st.ok() || ec.areas.Get(id) == nullptr` and answers NotFound with the text "reference table N is not installed" in every such case. The status `st` holds the real reason, and it is dropped. A table that another station holds exclusively, or one with damaged bytes, is therefore described exactly like a table that was never delivered.

The second problem is cleanup. Closing the table and the final reselecting of `before` happen only when control reaches the statements after the loop. The `failure` variable exists to steer read errors to that point. An exception from `match` does not go that way, so a table opened for the search would stay open. There is also a smaller hole: if the opener fails but still leaves something in the area, the early return does not close it.

The third problem is in LookupCheck. The result of `lookups.GERAL(t)` is tested with `chosen.ok() && *chosen`, and the else branch runs when `blank_unchosen` is set. An error from the list makes the first condition false, so it lands in the same branch as an operator who looked at the list and picked nothing. Blanking is right for the second case, because the caller asked for it. For the first case it throws away typed text because of a fault the operator did not cause.

Take table 61 with area 22 selected, and suppose the opener answers kLocked. The present code reselects area 22 and returns kNotFound with "reference table 61 is not installed". With the new code area 22 is selected again as well, but the caller receives the kLocked status with the opener's own message. If the opener answers kNotFound instead, both versions return the same kNotFound and the same text.

Now take a field that holds "XYZ", with no matching record and `blank_unchosen` true, and let GERAL return kIoError. At present `chosen.ok()` is false, the else branch is taken and the field ends up blank. With the new code LookupCheck returns true right after the failed call, and "XYZ" stays in the variable and on the screen. If GERAL returns a plain false, the field is still blanked as it is today.

For the cleanup I want scope objects rather than more steering through `failure`. A try/catch around the loop would cover the throwing callback, but it would duplicate the close and reselect statements, and each new return would have to remember them. With a destructor doing the work, the count error and the read error can simply return where they occur, and `failure` is no longer needed.

I split this into two small classes. SelectionKeeper remembers the selected area and selects it again at the end of its scope. SearchedTable holds a SelectionKeeper, opens the table and closes it only if it opened it. The order matters: the destructor body closes the table first, and the members are destroyed after it, so the selection is restored last. That is the order the present code uses.

SearchedTable also reselects straight after ABERTURA, not just at the end. The present code does this too, and it means `match` runs with the caller's area selected. I keep it because a callback could probably depend on it, and leaving it to the destructor would change what the callback finds.

On the status I considered passing through everything the opener returns. That is simpler, but the header promises kNotFound for a table that is not installed, and the opener might describe some refusals with another code, which I would still have to check. So I pass through kLocked, kCorrupt and kIoError, which say the table is there but cannot be used, and leave every other refusal as the present "not installed" answer. Callers should be ready for the new codes, because read errors already come out of FindReference with their own status.

LookupCheck treats every search error as a pass, and that does not change. Its contract is that the value is never refused, and a locked table is no reason to hold the operator in the field. The remark beside that return says nothing is installed to check against, which covers only one of the possible errors, so I widen it. I don't add a message box there: the check is not handed a toolkit, and a new box would interrupt data entry.

LookupCheck also gets its own SelectionKeeper. The comment at the top of the file says that it leaves the selected area as it found it, but the function itself does nothing to ensure that once `found` or the list has run. GERAL probably restores the selection itself, in which case the extra reselect is harmless. If it doesn't, or if an exception passes through it, the promise now rests on this function's own code. It covers only the selection, because closing the list's table is the list's business.

The scan keeps its rules: records are read from 1 up to the refreshed count, deleted ones are skipped and the first match wins. The returned record is moved into `hit`, and the result is built from it before the scope objects are destroyed, so closing the table does not affect what the caller gets. A table that was already open is used in place and stays open.

Tests should pin each outcome separately. For FindReference, I would hold a reference table exclusively and expect kLocked, remove its file and expect kNotFound, and throw from `match` and then check that the area is empty and the earlier one is selected. The same throwing test on a table that was open beforehand should find it still open. For LookupCheck, a list that returns an error should keep the typed text with `blank_unchosen` set, while a list left without a choice should still blank it.

@@ -3,7 +3,8 @@
  * to empty or default values, and show message boxes whose lines are converted to code page 850.
  * They also search a reference table, opening it when needed, and provide a field check that
  * offers a pick list when the search finds nothing. FindReference and LookupCheck leave the
- * selected work area as they found it.
+ * selected work area as they found it, also when a callback throws. A reference table that is
+ * locked, damaged or unreadable is reported as such, not as one that is not installed.
  */
 #include "entry/ident_support.h"
 
@@ -27,6 +28,62 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Remembers the selected work area and selects it again at the end of the scope, however the
+// scope is left.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(EntryContext& ec) : ec_(ec), before_(ec.areas.current()) {}
+  ~SelectionKeeper() { Restore(); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  void Restore() { ec_.areas.Select(before_); }
+
+ private:
+  EntryContext& ec_;
+  const store::WorkAreaId before_;
+};
+
+// True when a table is there but cannot be used: held by another station, damaged or unreadable.
+bool IsTableFault(const Status& st) {
+  return st.IsLocked() || st.IsCorrupt() || st.code() == StatusCode::kIoError;
+}
+
+// A reference table for the length of one search. A table that is already open is used where it
+// is and stays open; one opened here is closed at the end of the scope.
+class SearchedTable {
+ public:
+  SearchedTable(EntryContext& ec, int number)
+      : ec_(ec), selection_(ec), number_(number), id_(store::WorkAreaId::OfTable(number)) {}
+  ~SearchedTable() {
+    if (opened_) ec_.areas.Close(id_);
+  }
+
+  // A table fault keeps its own status; any other refusal is kNotFound.
+  Status Open() {
+    if (ec_.areas.Get(id_) != nullptr) return Status::Ok();
+    Status st = store::ABERTURA(ec_.store, ec_.areas, number_);
+    opened_ = ec_.areas.Get(id_) != nullptr;
+    // Opening may select another area; the search runs with the caller's area selected.
+    selection_.Restore();
+    if (IsTableFault(st)) return st;
+    if (!st.ok() || !opened_) {
+      return Status::NotFound("reference table " + std::to_string(number_) + " is not installed");
+    }
+    return Status::Ok();
+  }
+
+  // Only after Open succeeded.
+  store::WorkArea& area() { return *ec_.areas.Get(id_); }
+
+ private:
+  EntryContext& ec_;
+  SelectionKeeper selection_;  // restores after the destructor above has closed the table
+  const int number_;
+  const store::WorkAreaId id_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -90,39 +147,19 @@
 
 Result<std::optional<store::Record>> FindReference(
     EntryContext& ec, int table, const std::function<bool(const store::Record&)>& match) {
-  // The current area is remembered because opening a table may select another one.
-  const store::WorkAreaId before = ec.areas.current();
-  const store::WorkAreaId id = store::WorkAreaId::OfTable(table);
-  bool opened = false;
-  if (ec.areas.Get(id) == nullptr) {
-    Status st = store::ABERTURA(ec.store, ec.areas, table);
-    // Reselected right after opening, before any return.
-    ec.areas.Select(before);
-    if (!st.ok() || ec.areas.Get(id) == nullptr) {
-      return Status::NotFound("reference table " + std::to_string(table) + " is not installed");
-    }
-    opened = true;
-  }
-  store::WorkArea& area = *ec.areas.Get(id);
+  SearchedTable searched(ec, table);
+  DODU_RETURN_IF_ERROR(searched.Open());
+  store::WorkArea& area = searched.area();
   std::optional<store::Record> hit;
-  Status failure = Status::Ok();
   Result<uint32_t> count = area.table().RefreshCount();
-  if (!count.ok()) failure = count.status();
-  // The failure test comes first, so *count is read only when the count succeeded. Records are
-  // scanned in order from 1, deleted ones are skipped and the first match wins.
-  for (uint32_t i = 1; failure.ok() && i <= *count && !hit; ++i) {
+  if (!count.ok()) return count.status();
+  // Records are scanned in order from 1, deleted ones are skipped and the first match wins.
+  for (uint32_t i = 1; i <= *count && !hit; ++i) {
     Result<store::Record> r = area.table().Read(store::RecNo{i});
-    if (!r.ok()) {
-      failure = r.status();
-      break;
-    }
+    if (!r.ok()) return r.status();
     if (!r->deleted() && match(*r)) hit = std::move(*r);
   }
-  // A table opened here is closed again, and the selection restored, before any read error is
-  // returned.
-  if (opened) ec.areas.Close(id);
-  ec.areas.Select(before);
-  DODU_RETURN_IF_ERROR(failure);
+  // On every way out `searched` closes a table it opened and restores the selection.
   return hit;
 }
 
@@ -132,10 +169,13 @@
                  const std::function<void(const store::Record&)>& found, LookupList* prepared,
                  bool blank_unchosen) {
   // Every path returns true, so this check never refuses the field. A blank passes, a search error
-  // passes and a match is handed to `found`; otherwise the list is offered.
+  // passes and a match is handed to `found`; otherwise the list is offered. The selection is kept
+  // here as well, because `found` and the list run outside FindReference.
+  const SelectionKeeper selection(ec);
   if (vars.Text(field.name()).empty()) return true;
   Result<std::optional<store::Record>> hit = FindReference(ec, table, match);
-  if (!hit.ok()) return true;  // nothing installed to check against
+  // Not installed, locked, damaged or unreadable: there is nothing to check against.
+  if (!hit.ok()) return true;
   if (*hit) {
     found(**hit);
     return true;
@@ -146,8 +186,10 @@
   t.active = &field;
   t.prepared = prepared;
   Result<bool> chosen = lookups.GERAL(t);
+  // A list that failed is not a list left without a choice: what was typed stays.
+  if (!chosen.ok()) return true;
   // The list replaced what the field shows; the variable follows it.
-  if (chosen.ok() && *chosen) {
+  if (*chosen) {
     Result<screen::EditValue> v = field.value();
     if (v.ok()) (void)vars.Set(field.name(), *v);
   } else if (blank_unchosen) {
